The page filter keeps chosen pages shown whatever their name, but loses track of them when the source list moves rows: the wrong page can stay shown while the kept one disappears. Kept pages should stay kept when rows move in either direction.

The kept rows are plain source row numbers, so they name the right pages only while something adjusts them. The header comment says the handlers connected in setSourceModel do this as source rows are inserted or removed, and a reset clears them. A model that reorders its rows with a proper move emits neither insert nor remove signals, so m_kept keeps its old numbers while the pages behind them change. Whether the models used today ever emit moves still has to be checked, but the promise that each kept row points at the same page does not hold for one that does.

Suppose row 5 is kept and rows 2 to 3 are moved before row 6. The page from row 5 ends up at row 3, and row 5 now holds the page that was at row 3. Today m_kept still says 5, so the filter keeps that other page, and the intended one is hidden unless its name matches. With the new handler 5 becomes 3. In the other direction, moving row 6 before row 2 turns a kept 6 into 2 and a kept 2 into 3.

I handle rowsMoved rather than clearing the list as a reset does, because a move says exactly where each row goes. The signal arrives once the rows have their new places, and the base class's setSourceModel is called after our connections, so our handler runs before the proxy filters again. I do not add the moved pages to the kept ones: a move gives a page no new name, so a page that matched still matches, and a kept one stays kept.

The target row is numbered as before the move, so a downward move shifts the block by less than the distance to the target. Rows outside the block and the stretch it passes over stay put. A move can also change the order of the kept rows, so they have to be sorted again for the binary search. A test should keep a row whose name does not match, then move it, move a block across it in both directions, and check that the same page remains shown; keeping two rows that swap order would pin down the sorting.

@@ -1,7 +1,7 @@
 /*
  * Filters a page list by name while keeping chosen source rows shown whatever their name. The kept
  * rows are held sorted, and the handlers connected in setSourceModel shift them as source rows are
- * inserted or removed, so each keeps pointing at the same page. A reset clears them.
+ * inserted, removed or moved, so each keeps pointing at the same page. A reset clears them.
  * filterAcceptsRow shows a row when its name matches or a binary search finds it kept. setText
  * replaces the text and the kept rows and refilters; keep adds one row.
  */
@@ -47,6 +47,24 @@
                     if (row > last)
                         row -= last - first + 1;
             });
+    // The moved rows are put before the target row, which is numbered as before the move. The base
+    // class connects its own handlers later, so it filters again with the shifted rows.
+    connect(source, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int target) {
+                // Moving rows 2 to 3 before row 6 turns a kept row 2 into 4 and a kept row 5 into 3.
+                const int count = last - first + 1;
+                const int shift = target > last ? target - last - 1 : target - first;
+                for (int &row : m_kept) {
+                    if (row >= first && row <= last)
+                        row += shift;
+                    else if (row > last && row < target)
+                        row -= count;
+                    else if (row >= target && row < first)
+                        row += count;
+                }
+                // Kept rows may have passed one another.
+                std::sort(m_kept.begin(), m_kept.end());
+            });
     // After a reset the old row numbers name nothing, so none stay kept.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_kept.clear(); });
     QSortFilterProxyModel::setSourceModel(source);
